The checks of the value helpers pin only one side of several promises. Comparisons are made in one argument order, invariant text is read back only for a number, and the modifiability check sees only a positive answer. Please also cover:
- swapped arguments
- invariant dates and further numbers read back
- each published word delimiter
- whole-word search for all hits
- ranges at the ends of an array
- read-only fields
- writing an array of fields whole or not at all, whichever field refuses

A regression there could corrupt a record or misorder rows unnoticed. The helpers themselves stay as they are.

The helpers under test promise more than these lines ask of them. The header describes equality that never raises, an order with Null before every value, invariant text that can be read back, and a write of several fields that happens whole or not at all. Several of the present checks exercise one direction of such a promise and leave the other open. I want to close those openings in the tests and leave the helpers alone, because nothing in these lines suggests that a helper is wrong.

The clearest case is the pair of comparison loops. Each one calls its function with c.A first and c.B second, and that is all. An implementation that looks at the type of its first argument only could pass most rows and still fail when the values arrive the other way round. Sorting and key lookup probably call a comparison in both orders, so this is a realistic way to break something.

For VarEqualsVz the swapped call must give the same c.Equal, since equality has no direction. The row of u"abc"_S against 5 shows the gain: today only text against number is tried, and afterwards 5 against the text must give False as well, without an exception. I also add Null against 0, Null against empty text, and arrays of one and two elements, all of which expect False. They guard against Null being treated as a converted zero or empty string, and against a comparison that stops at the shorter array.

For CompareVarValuesVz the swapped result is the mirror of the first: vrLessThan becomes vrGreaterThan and the reverse, while vrEqual and vrNotEqual stay as they are. For u"12"_S against 5 the present loop expects vrGreaterThan, and the new one also expects vrLessThan for 5 against u"12"_S. For u"abc"_S against 5 both orders must answer vrNotEqual. I considered writing the swapped pairs as extra rows, but then every future row would need a twin that someone could forget. Deriving the mirror inside the loop covers each row automatically.

Two new rows go into that table. Null against empty text expects vrLessThan, because Null sorts before every value and empty text is a value. The arrays [2, 1] and [1, 9] expect vrGreaterThan, because the first elements already decide the order, although the second elements point the other way.

The invariant texts have a similar gap. The lines turn a date into u"2024-03-05"_S, but the only text read back is u"2.25"_S as a varDouble. Reading u"2024-03-05"_S as varDate has to give EncodeDate(2024, 3, 5) even though the global short format is dd.mm.yyyy. I place this reading before the checks of ShortDateFormat and DecimalSeparator, so that those checks also catch a date conversion that changes the global settings and does not restore them.

I also send a few numbers through both directions: a negative fraction, zero and 1234567.125. The last one has a part above a thousand, so a thousands separator slipping into the invariant text would probably show up there. The display text of 2.25 is expected as u"2,25"_S next to them, which makes the contrast between the two kinds of text explicit.

The FindTextPosVz table can only try the delimiters that happen to occur in its texts, while WholeWordDelimitersVz publishes the whole set. Repeating that set in the test would create a second list to maintain, so I walk the published one. For each character d, the text made of x, d, ab, d and x must give position 3. With an x touching the hit on either side the answer must be 0, which shows that one delimiter is not enough. An assertion that the set is not empty comes first, because a loop over nothing would pass without checking anything.

In the calls of FindAllTextPosVz around the new lines the whole-word flag is false. With it set, "ab" in "ab xab ab" must give 0 and 7 and skip the glued hit at 4; without the flag all three positions would count. The combination with FromBeginning deserves its own check. In "abc ab" the start is glued to c and the good hit lies further on, so the answer is False and the vector is empty. In "ab abc" the hit at 0 counts.

The array checks gain the extremes of valid ranges. Opening two slots at index 0 of [7, 8] moves the old values to indexes 2 and 3. Deleting one element at index 3 of the resulting four reaches exactly the end, which is legal because 3 + 1 is not greater than 4. Deleting everything leaves an empty array, and inserting at index 0 of that empty array appends one Empty value. A bounds check written with >= instead of > would reject the valid deletions. I use a separate array for this, so the values behind the refusal checks stay undisturbed.

FieldsArrayCanModifyVz is only asked for fields that can be modified, so a function that always returned True would satisfy the present line. I make the fields of arr read-only, expect False, make them writable again and expect True. FieldListCanModifyVz answers the same question for a list, so it gets the same checks on the same fields. I set both fields read-only rather than one, because the header does not say what a mixed set answers, and a test should not invent that rule. Restoring the flag matters, since the same dataset is probably edited later in the test.

SetFieldsValuesWholeVz is the function that SetDataSetFieldValuesVz relies on for its guarantee, and it deserves a direct test. It takes values by index, so one Null among them should clear just its own field. I first write u"z"_S, Null and 3.5 into NAME, ID and PRICE and check all three. This also gives the refusal cases a useful starting state, because putting back a previous Null is easier to get wrong than putting back a number.

Then each field in turn gets an OnValidate handler that throws, while the call offers u"q"_S, 9 and 4.5. When PRICE refuses, NAME and ID have been written already and must return to u"z"_S and Null. When NAME refuses, nothing may have moved. I catch the exception and compare its message, because the header says that the error goes on, and a generic replacement would hide the reason from the user. If no exception comes, ADD_FAILURE reports it and the loop continues with the next field.

After the loop the handlers are cleared and the same values are accepted. That proves that the refusals came from the handlers and not from an unsuitable value or a dataset outside edit mode. I leave out the header's remark about a field freed by a handler, because freeing a field of an open dataset depends on behaviour that I would have to check first. The expectations here all follow from the header's descriptions, and they still have to be confirmed by running the tests.

@@ -33,8 +33,15 @@
         {VarArrayOf({1, 2}), VarArrayOf({1, 3}), false},
         {empty2, empty2, false},                  // empty arrays are unequal
         {u"abc"_S, 5, false},                     // a failing conversion gives False
-    };
-    for (const Case& c : cases) EXPECT_EQ(VarEqualsVz(c.A, c.B), c.Equal) << VarArrayToStrVz(c.A).toStdString();
+        {Null(), 0, false},                       // Null is neither zero nor an empty text
+        {Null(), u""_S, false},
+        {VarArrayOf({1}), VarArrayOf({1, 2}), false},  // a common beginning is not enough
+    };
+    // Equality has no direction, so each pair is also asked the other way round.
+    for (const Case& c : cases) {
+        EXPECT_EQ(VarEqualsVz(c.A, c.B), c.Equal) << VarArrayToStrVz(c.A).toStdString();
+        EXPECT_EQ(VarEqualsVz(c.B, c.A), c.Equal) << "swapped: " << VarArrayToStrVz(c.A).toStdString();
+    }
 }
 
 // Null sorts below a number, and arrays are ordered by their first differing element: [1, 2]
@@ -55,8 +62,18 @@
         {u"abc"_S, 5, vrNotEqual},                // text that is not a number: not comparable
         {VarArrayOf({1, u"Д-240"_S}), VarArrayOf({1, 240}), vrNotEqual},
         {u"12"_S, 5, vrGreaterThan},              // a number in text compares as a number
-    };
-    for (const Case& c : cases) EXPECT_EQ(CompareVarValuesVz(c.A, c.B), c.R) << VarArrayToStrVz(c.A).toStdString();
+        {Null(), u""_S, vrLessThan},              // an empty text is a value, Null is none
+        {VarArrayOf({2, 1}), VarArrayOf({1, 9}), vrGreaterThan},  // the first elements decide
+    };
+    // The swapped pair gives the mirrored answer: less and greater change places, equal and not
+    // comparable stay.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareVarValuesVz(c.A, c.B), c.R) << VarArrayToStrVz(c.A).toStdString();
+        TVariantRelationship mirrored = c.R;
+        if (c.R == vrLessThan) mirrored = vrGreaterThan;
+        if (c.R == vrGreaterThan) mirrored = vrLessThan;
+        EXPECT_EQ(CompareVarValuesVz(c.B, c.A), mirrored) << "swapped: " << VarArrayToStrVz(c.A).toStdString();
+    }
 }
 
 // The display texts follow the user's settings, the invariant ones do not: 2.25 becomes "2.25"
@@ -70,7 +87,16 @@
     EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
     EXPECT_EQ(VarToInvariantStrVz(2.25), u"2.25"_S);
     EXPECT_EQ(VarToInvariantStrVz(VarFromDateTime(EncodeDate(2024, 3, 5))), u"2024-03-05"_S);
+    EXPECT_EQ(VarToDisplayStrVz(2.25), u"2,25"_S);  // the same value for the user
     EXPECT_DOUBLE_EQ(InvariantStrToVarVz(u"2.25"_S, varDouble).AsDouble(), 2.25);
+    // A date is read back from yyyy-mm-dd although the settings want dd.mm.yyyy, and a number
+    // comes back from its own invariant text. The checks of the settings below cover these
+    // readings too.
+    EXPECT_EQ(InvariantStrToVarVz(u"2024-03-05"_S, varDate).AsDateTime(), EncodeDate(2024, 3, 5));
+    for (const double v : {-0.5, 0.0, 1234567.125}) {
+        const String text = VarToInvariantStrVz(v);
+        EXPECT_DOUBLE_EQ(InvariantStrToVarVz(text, varDouble).AsDouble(), v) << text.toStdString();
+    }
     EXPECT_EQ(FormatSettings.ShortDateFormat, u"dd.mm.yyyy"_S);  // restored
     EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
     EXPECT_TRUE(VarIsNumericVz(5));
@@ -130,6 +156,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindTextPosVz(String::fromUtf16(c.Sub), String::fromUtf16(c.Text), c.NoCase, c.Start, c.Whole), c.Pos)
             << String::fromUtf16(c.Text).toStdString();
+
+    // Each character of the published set bounds a word, before the hit and behind it. A delimiter
+    // on one side only is not enough while an x touches the other.
+    ASSERT_FALSE(WholeWordDelimitersVz().isEmpty());
+    for (const QChar d : WholeWordDelimitersVz()) {
+        SCOPED_TRACE(static_cast<int>(d.unicode()));
+        const String apart = u"x"_S + d + u"ab"_S + d + u"x"_S;
+        const String gluedBefore = u"xab"_S + d;
+        const String gluedBehind = u"x"_S + d + u"abx"_S;
+        EXPECT_EQ(FindTextPosVz(u"ab"_S, apart, false, 1, true), 3);
+        EXPECT_EQ(FindTextPosVz(u"ab"_S, gluedBefore, false, 1, true), 0);
+        EXPECT_EQ(FindTextPosVz(u"ab"_S, gluedBehind, false, 1, true), 0);
+    }
 }
 
 // Positions here count from 0, unlike those of FindTextPosVz. The vector is rewritten by each
@@ -142,6 +181,17 @@
     EXPECT_FALSE(FindAllTextPosVz(u"abcabc"_S, u"bc"_S, pos, false, false, true));  // first hit not at the start
     EXPECT_TRUE(pos.empty());  // and a hit later in the text is none
     EXPECT_TRUE(FindAllTextPosVz(u"abcabc"_S, u"ab"_S, pos, false, false, true));
+    EXPECT_EQ(pos, (std::vector<int>{0}));
+    // Whole words only: the hit at 4 is glued to the x and is left out, the search goes on to 7.
+    EXPECT_TRUE(FindAllTextPosVz(u"ab xab ab"_S, u"ab"_S, pos, false, true, false));
+    EXPECT_EQ(pos, (std::vector<int>{0, 7}));
+    EXPECT_TRUE(FindAllTextPosVz(u"AB xab Ab"_S, u"ab"_S, pos, true, true, false));
+    EXPECT_EQ(pos, (std::vector<int>{0, 7}));
+    // Both flags together: the start of "abc ab" is no whole word, and the whole word behind it is
+    // not at the start.
+    EXPECT_FALSE(FindAllTextPosVz(u"abc ab"_S, u"ab"_S, pos, false, true, true));
+    EXPECT_TRUE(pos.empty());
+    EXPECT_TRUE(FindAllTextPosVz(u"ab abc"_S, u"ab"_S, pos, false, true, true));
     EXPECT_EQ(pos, (std::vector<int>{0}));
     EXPECT_FALSE(FindAllTextPosVz(u"abc"_S, u"x"_S, pos, false, false, false));
     EXPECT_TRUE(pos.empty());
@@ -196,6 +246,22 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"ArrayDeleteRange: StartIndex + Amount > Length(Extents)"_S);
     }
+
+    // Ranges that touch the ends are valid: slots before the first element, the last element
+    // alone (3 + 1 is just the length), the whole array, and an insertion into an empty one.
+    TVariantArrayVz b{7, 8};
+    ArrayInsertRange(b, 0, 2);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[2], Variant(7));
+    EXPECT_EQ(b[3], Variant(8));
+    ArrayDeleteRange(b, 3, 1);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[2], Variant(7));
+    ArrayDeleteRange(b, 0, 3);
+    EXPECT_TRUE(b.empty());
+    ArrayInsertRange(b, 0, 1);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(VarIsEmpty(b[0]));
 }
 
 TEST(ValueUtilsVz, FieldHelpers) {
@@ -216,6 +282,16 @@
     // expect both shapes.
     EXPECT_EQ(GetFieldsValuesVz({arr[1]}), Variant(1));
     EXPECT_TRUE(FieldsArrayCanModifyVz(arr));
+    // Read-only fields turn the answer, for an array and for a list of the same fields alike.
+    auto both = NewOwned<TFieldListVz>();
+    GetFieldsListByNamesVz(both.get(), ds, nullptr, u"NAME;ID"_S);
+    EXPECT_TRUE(FieldListCanModifyVz(both.get()));
+    for (TField* f : arr) f->SetReadOnly(true);
+    EXPECT_FALSE(FieldsArrayCanModifyVz(arr));
+    EXPECT_FALSE(FieldListCanModifyVz(both.get()));
+    for (TField* f : arr) f->SetReadOnly(false);
+    EXPECT_TRUE(FieldsArrayCanModifyVz(arr));
+    EXPECT_TRUE(FieldListCanModifyVz(both.get()));
 
     auto list = NewOwned<TFieldListVz>();
     try {
@@ -298,6 +374,50 @@
     SetDataSetFieldValuesVz(ds, u"NAME;ID"_S, VarArrayOf({Variant(u"z"_S), Variant(7)}));
     EXPECT_EQ(name->AsString(), u"z"_S);
     EXPECT_EQ(id->AsInteger(), 7);
+    ds->Cancel();
+    ds->Free();
+}
+
+// The same rule with the fields and their values given as arrays. Each field takes the value of its
+// own index, and a Null among them clears just that field. Whichever field refuses, the first, the
+// middle or the last, they all hold afterwards what they held before the call, and the caller gets
+// the error of the field that refused.
+TEST(ValueUtilsVz, AnArrayOfFieldsTakesItsValuesWholeOrNotAtAll) {
+    auto* ds = New<TTestTableDataSet>(nullptr);
+    ds->FieldDefs()->Add(u"NAME"_S, ftString, 20);
+    ds->FieldDefs()->Add(u"ID"_S, ftInteger);
+    ds->FieldDefs()->Add(u"PRICE"_S, ftFloat);
+    ds->CreateDataSet();
+    ds->AppendRecord({u"a"_S, 1, 2.5});
+    const TFieldsArrVz fields = GetFieldsArrayByNamesVz(ds, nullptr, u"NAME;ID;PRICE"_S);
+    ASSERT_EQ(fields.size(), 3u);
+    ds->Edit();
+    SetFieldsValuesWholeVz(fields, TVariantArrayVz{u"z"_S, Null(), 3.5});
+    EXPECT_EQ(fields[0]->AsString(), u"z"_S);
+    EXPECT_TRUE(fields[1]->IsNull());
+    EXPECT_DOUBLE_EQ(fields[2]->AsFloat(), 3.5);
+
+    // ID holds Null at this point, so giving back the previous values includes clearing a field.
+    const TVariantArrayVz next{u"q"_S, 9, 4.5};
+    for (TField* refusing : fields) {
+        SCOPED_TRACE(refusing->FieldName().toStdString());
+        refusing->OnValidate = [](TField*) { throw Exception(u"Значение занято"_S); };
+        try {
+            SetFieldsValuesWholeVz(fields, next);
+            ADD_FAILURE() << "the refusal did not reach the caller";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), u"Значение занято"_S);
+        }
+        refusing->OnValidate = nullptr;
+        EXPECT_EQ(fields[0]->AsString(), u"z"_S);
+        EXPECT_TRUE(fields[1]->IsNull());
+        EXPECT_DOUBLE_EQ(fields[2]->AsFloat(), 3.5);
+    }
+    // Without a handler the same values are taken, so the refusals came from the handlers alone.
+    SetFieldsValuesWholeVz(fields, next);
+    EXPECT_EQ(fields[0]->AsString(), u"q"_S);
+    EXPECT_EQ(fields[1]->AsInteger(), 9);
+    EXPECT_DOUBLE_EQ(fields[2]->AsFloat(), 4.5);
     ds->Cancel();
     ds->Free();
 }
